The loading screen shows how far loading has come only by the length of the progress bar. On a long wait the bar moves slowly, and a player cannot easily tell whether it is still moving or how much is left. Show the progress as a whole-number percentage on the bar too. It should read 100% only when the bar is full, let taps through, and fade out along with the rest of the screen.

BuildLoadingScreen hands LoadingGraphics three things: loadingText, backgroundImage and progressImage. Of these, progressImage is the one that carries the progress, because LoadingGraphics sets its fill amount from WaitProgress(), a fraction from 0 to 1. The text starts out as the fixed "Loading.." string, and the state that comes with the loading messages is not displayed. So a player has only the length of the bar to go by, and a step of one percent on it is easy to miss.

The fill amount already holds the number I need, so I read it back from the image instead of calling LoadingGraphics::WaitProgress() a second time. That way the label and the bar cannot disagree, whatever drives the image. I also leave loadingText alone: LoadingGraphics owns that label and fades it, so appending a number to it would mix two writers on one string. A separate Text on its own object, with a small component called FillPercent next to it, keeps the two apart. LoadingGraphics probably updates the fill in onFrame, the per-frame hook it overrides, so FillPercent reads it in onLateFrame and picks up the value of the same frame.

The fraction is cut down to a whole percent, not rounded to the nearest one. With a fill amount of 0.425 the screen today shows only a partly filled bar; with the label it also reads "42%". With 0.999, rounding to nearest would announce "100%" while loading is still going on, whereas truncation gives "99%". A fill amount of exactly 1 gives "100%". setFillAmount clamps to 0..1, so negative numbers or values above 100 cannot appear. The label is created with "0%", so it is already sensible before the first late frame, and FillPercent remembers the last percentage it wrote, so the string is rebuilt only when the whole number changes.

The label must not outlive the picture or get in the way of the game. LoadingGraphics lets taps through while it fades, so the new text turns its raycast target off. It also gets a FadeWithBackground with kPlateFadeLag, so that it follows the background's alpha and is gone when the background is. Its object is a child of the screen and is created after the loading text's object. It therefore draws over the bar, and a depth-first search for a Text under the screen still meets the loading text first. The shipped font should have a percent sign, but that still has to be checked, as does the contrast of white digits on both the filled and the empty part of the bar.

A test should set the fill amount on the image, run a frame in which LoadingGraphics does not overwrite it, and compare the label. The values worth pinning down are 0, something like 0.425, a value just below 1, and 1 itself. A second check should bring the background's alpha to 0 and expect the label's alpha to be 0 as well, and confirm that the label is not a raycast target.

@@ -80,6 +80,28 @@
     float baseAlpha_ = 1.f;
 };
 
+// Keeps the text on its object at the whole percentage an image is filled to. It is cut
+// down, not rounded, so that 100% shows only when the image is full.
+class FillPercent final : public gridlock::Component {
+  public:
+    explicit FillPercent(Image& filled) : filled_(&filled) {}
+
+  protected:
+    void onLateFrame() override {
+        const Image* filled = filled_.get();
+        auto* text = getComponent<gridlock::Text>();
+        if (!filled || !text) return;
+        const int percent = static_cast<int>(filled->fillAmount() * 100.f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->setText(std::to_string(percent) + "%");
+    }
+
+  private:
+    gridlock::Ref<Image> filled_;
+    int shown_ = -1;  // the percentage last written
+};
+
 // A node at an offset from the middle of its parent.
 RectNode* place(SceneObject& o, glm::vec2 offset, glm::vec2 size) {
     auto* node = o.addComponent<RectNode>();
@@ -222,6 +244,16 @@
     graphics->loadingText = text;
     graphics->backgroundImage = background;
     graphics->progressImage = fill;
+
+    // The percentage stands in the middle of the bar and fades with the plate.
+    SceneObject* percentObject = SceneObject::create("Progress Percent", &screen->transform());
+    place(*percentObject, {0.f, kPlateY + 45.f}, {720.f, 67.5f});
+    auto* percent = percentObject->addComponent<gridlock::Text>("0%", 40.f);
+    percent->setColor(Color::white());
+    percent->setWrap(false);
+    percent->setRaycastTarget(false);
+    percentObject->addComponent<FillPercent>(*fill);
+    percentObject->addComponent<FadeWithBackground>(*background, kPlateFadeLag);
     return screen;
 }
 
